Several checks in the tester panel tests would still pass if the behaviour they describe were broken. A case meant for a signed-in player does not notice when the sign-in never finishes. An unknown boss mode is only tried while the mode is already Auto. The forced character's row is never expected to be hidden. The probes are only checked going from the cloud tab to the game-service tab. Tighten these tests so that each of these faults makes one fail. Keep every present check, and leave the panel's own behaviour alone.

The most serious weakness is in Build. It runs frames until GameServicesOf()->IsSignedIn() holds, for at most 1.5 seconds, and then throws away what RunUntil returns. A sign-in that never finishes therefore goes unnoticed, and the panel is built as if nothing were wrong. This matters most in the loop over the cases, because a panel that stays shut is the expected result for some of them. An empty player id also keeps the panel shut, so such a case can pass without the tester list ever being consulted.

Take a case with signedIn true and opens false. If the sign-in hangs, RunUntil gives up after 90 frames and returns false. OnClickTesters then does nothing, Shown(panel->panelTesters) is false and currentTab() is -1, so both present expectations hold. With the new lines, Build compares the false from RunUntil with the expected true and fails there. When signedIn is false the comparison works the other way, and an unexpected sign-in is what fails.

I let Build take the expected sign-in state and set "native.signed_in" itself, instead of adding a separate assertion in the loop. That keeps the switch and the expectation about it together, and every test that calls Build gets the check. The default is true, because the tests that call Build() without arguments work with a signed-in tester. In the loop the switch is still set after the new engine is made and before the game manager exists, so the order there does not change. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion inside Build would only leave Build, and the caller would go on with a null panel.

The unknown boss mode has a similar flaw. SetValue(7) is called while gm->bossMode is Auto, and the test then expects Auto and a dropdown value of 0. A handler that reset the mode to Auto for any value it does not know would give exactly the same two results. I keep that check and repeat it from a forced mode. After SetValue(1) the mode is ForceOneBoss, and SetValue(7) must leave it there with the dropdown back at 1. The faulty handler would give Auto and 0, and both new expectations would catch it.

On the way there I step through SetValue(2), which selects ForceRandomBoss and must hide bossForceGo, before SetValue(1) shows it. The normal row already follows this rule in the same test: it is hidden again as soon as the mode becomes ForceRandomLevel. The boss row should probably behave the same way, since its mode enum has the same three choices. Checking the row again after the second SetValue(7) also makes sure that an ignored value does not hide the forced boss's choice.

The character test only expects playerForceGo to be shown after SetValue(1), so a row that is always shown would pass. I select ForceRandomPlayer first and expect the row to be hidden, and then let the present lines show it. I prefer this to checking the row straight after the tab is entered, because the result then depends on the handler under test and not on how the panel was first built.

For the probes, the end of the present test only leaves the panel from the game-service tab. I reopen the panel, which must put it on tab 0, go to tab 4 and then to tab 3. That must stop CheckForGameServices and start CheckForCloud, and the exit must then stop CheckForCloud. Both exits also expect currentTab() to be -1, which is the value the panel documents for its hidden state. An exit that only cancelled the game-service probe would pass today and fail with this sequence.

Nothing outside these tests has to change. The new expectations rest on the panel's documented behaviour and on rules the tests already apply to neighbouring rows and tabs. The one to confirm first when the suite runs is that the dropdown really returns to 1, because that shows it is refreshed from the game manager and not simply set to 0.

@@ -20,11 +20,13 @@
 
 class TesterPanelTest : public ServicesTest {
  protected:
-  /// The game manager, signed in when the switches allow, and the panel on a canvas.
-  void Build(const char* testers = R"(["local-player"])") {
+  /// The game manager and the panel on a canvas. The sign-in must end as `signedIn` says, so
+  /// that a panel that stays shut does so for the reason the test names.
+  void Build(const char* testers = R"(["local-player"])", bool signedIn = true) {
+    sdk::ServiceConfig::Set("native.signed_in", signedIn);
     sdk::ServiceConfig::Set("native.testers", testers);
     gm = MakeGameManager();
-    RunUntil([] { return GameServicesOf()->IsSignedIn(); }, 1.5);
+    EXPECT_EQ(RunUntil([] { return GameServicesOf()->IsSignedIn(); }, 1.5), signedIn);
     panel = scenes::BuildTesterPanel(engine::ui::Canvas("MenuCanvas"));
   }
   bool Shown(engine::GameObject* o) const { return o && o->activeSelf(); }
@@ -48,8 +50,7 @@
     SCOPED_TRACE(testing::Message() << c.testers << " signed in " << c.signedIn);
     engine.reset();
     engine = std::make_unique<engine::Engine>();
-    sdk::ServiceConfig::Set("native.signed_in", c.signedIn);
-    Build(c.testers);
+    Build(c.testers, c.signedIn);
     panel->OnClickTesters();
     EXPECT_EQ(Shown(panel->panelTesters), c.opens);
     EXPECT_EQ(panel->currentTab(), c.opens ? 0 : -1);
@@ -77,12 +78,26 @@
   panel->bossModeDd->SetValue(7);
   EXPECT_EQ(gm->bossMode, BossMode::Auto);
   EXPECT_EQ(panel->bossModeDd->value(), 0);  // refreshed from the game manager
+  // Nor does it put a forced boss back to Auto: the mode, the dropdown and the row stay.
+  panel->bossModeDd->SetValue(2);
+  EXPECT_EQ(gm->bossMode, BossMode::ForceRandomBoss);
+  EXPECT_FALSE(Shown(panel->bossForceGo));
+  panel->bossModeDd->SetValue(1);
+  EXPECT_EQ(gm->bossMode, BossMode::ForceOneBoss);
+  EXPECT_TRUE(Shown(panel->bossForceGo));
+  panel->bossModeDd->SetValue(7);
+  EXPECT_EQ(gm->bossMode, BossMode::ForceOneBoss);
+  EXPECT_EQ(panel->bossModeDd->value(), 1);
+  EXPECT_TRUE(Shown(panel->bossForceGo));
 }
 
 TEST_F(TesterPanelTest, TheForcedCharacterRefreshesItsRowAndReEnteringTheTabItsChoice) {
   Build();
   panel->OnClickTesters();
   panel->SwitchTestersMenuTo(2);
+  panel->playerModeDd->SetValue(2);
+  EXPECT_EQ(gm->playerMode, PlayerMode::ForceRandomPlayer);
+  EXPECT_FALSE(Shown(panel->playerForceGo));  // a random character leaves nothing to choose
   panel->playerModeDd->SetValue(1);
   EXPECT_EQ(gm->playerMode, PlayerMode::ForcePlayer);
   EXPECT_TRUE(Shown(panel->playerForceGo));
@@ -119,6 +134,19 @@
   panel->OnTestersExit();
   EXPECT_FALSE(panel->IsCalling("CheckForGameServices"));
   EXPECT_FALSE(Shown(panel->panelTesters));
+  EXPECT_EQ(panel->currentTab(), -1);
+  // The other way round: the game service's probe gives way to the cloud's, and leaving the
+  // panel from the cloud tab stops that one too.
+  panel->OnClickTesters();
+  EXPECT_EQ(panel->currentTab(), 0);
+  panel->SwitchTestersMenuTo(4);
+  EXPECT_TRUE(panel->IsCalling("CheckForGameServices"));
+  panel->SwitchTestersMenuTo(3);
+  EXPECT_FALSE(panel->IsCalling("CheckForGameServices"));
+  EXPECT_TRUE(panel->IsCalling("CheckForCloud"));
+  panel->OnTestersExit();
+  EXPECT_FALSE(panel->IsCalling("CheckForCloud"));
+  EXPECT_EQ(panel->currentTab(), -1);
 }
 
 TEST_F(TesterPanelTest, AForcedLevelTypeReachesTheNextRun) {
